When a check in the parallel-lines test of CROSS fails, the message does not say which pair of lines was at fault. The descriptions exist only as comments beside the table. In the oblique-board test of TO_THE_RIGHT, two checks report nothing but the fraction along the board, and the zero-length check adds no text of its own. A maintainer then has to step through the loops to find the layout. Failures in both tests should name the case and give its coordinates precisely enough to rebuild it. The checks and the inputs must stay as they are.

The opening comment of these tests says that each case carries a label that is streamed into its failure message. The test of parallel lines does not live up to that. Its table is a plain array of PlaneLine pairs, the descriptions such as "equal slopes" are trailing comments, and the two EXPECT_EQ checks against NO_CROSSING stream nothing.

The consequence shows as soon as one pair goes wrong. Suppose CROSS found a point for the pair with equal slopes, L(0, 0, 4, 2) and L(1, 1, 5, 3). GoogleTest would print the expressions x and NO_CROSSING with their values and the source line of the check. That source line is the same for all five pairs, so the output cannot tell this failure from one for the two horizontal lines.

The oblique-board test has a milder form of the same problem. It loops over three boards, over the two sides and over positions along the board, but its two EXPECT_EQ checks stream only along. The expected value side > 0 gives the side away indirectly, yet nothing identifies the board. The EXPECT_FALSE on the zero-length line at the foot streams nothing, so there even the side and the position are lost.

For the parallel pairs I turn the comments into labels. A small ParallelCase struct with what, first and second follows the pattern that a labelled table needs, and the wording of the comments carries over almost unchanged. The five pairs keep their order and their numbers, and the loop still starts x and y at 0 and compares both with NO_CROSSING.

A label alone is weaker than it could be here, because the person who reads the message wants to call CROSS again with the same two lines. I therefore add line_text, which writes a PlaneLine as its start point, an arrow and its end point. It reads the elements through the one-based call (1) to (4), which is the order in which L takes its arguments, so the text can be carried straight back into a call of L.

The number of digits needs some thought. A string stream writes six significant digits by default, which is enough for most of the literals in the tables but not for a computed foot. The point of the oblique test is a crossing rounded to single precision, so a message that rounds it again could describe a different layout from the one that failed. I set the precision to max_digits10 of float, which is nine digits and is sufficient to recover the same float.

The price is that some literals look less tidy. The start of the first board, written as 0.3f and 0.1f, comes out as (0.300000012, 0.100000001), and the 1e-11f in the last parallel pair comes out as 9.99999996e-12. Whole numbers still print as whole numbers, so the equal-slopes pair reads "equal slopes: (0, 0) -> (4, 2) and (1, 1) -> (5, 3)". I accept the longer fractions because they are the values that the routines really receive.

In the oblique test each board gets a short label as well, which says how it runs: rising towards +x, steeply rising towards -x, or long and nearly along +x. These follow from the coordinates. The second board, for example, goes from x = 12.1 to 1.7 while y goes from -3.3 to 8.9, so it travels towards -x and climbs more than it moves sideways. I bind a reference named board to the line of the case, so the geometry below the loop header needs no change at all.

The three checks in the innermost loop share one layout text, built after CROSS has filled cx and cy. It holds the label, the board, the side in words, the position along the board, and the line from the foot to the point. Each check puts its own few words in front: from the foot to the point, from the point to the foot, or the zero-length line at the foot. For the first board with side at -1 and along at 0.9, a failing zero-length check gives no context today. With the new text it starts with "zero-length line at the foot: rising towards +x" and goes on to say that the point is to the left at 0.9 of the length.

I considered SCOPED_TRACE for the inner loop, since it would attach one text to all three checks. I prefer streaming, because that is the convention that the opening comment describes and because the three checks differ in which line they pass, so each still needs words of its own. I also considered printing only the index of the pair or the board. An index sends the reader back to count table rows, and it goes stale as soon as someone inserts a row.

line_text stays a local helper in the test's unnamed namespace. An output operator for PlaneLine would be a poorer choice, because PlaneLine is only an alias of OneBased<float, 4>, so the operator would apply to every array of that shape and not just to lines. The new standard headers are limits for the precision, sstream for the stream and string for the result. The opening comment gets a short addition that names the helper, so the next person who adds a pair or a board knows where the coordinates come from.

No separate test is needed for text that appears only on failure. What has to hold is that the same conditions are still checked on the same inputs: five parallel pairs with two comparisons each, and for every oblique combination the two comparisons with side > 0 and the one EXPECT_FALSE. Building the layout has no effect on x, y, cx or cy, so a passing run stays a passing run. A quick way to check the wording is to flip one expectation locally for a moment and read what GoogleTest prints.

@@ -2,7 +2,8 @@
  * Table-driven tests of the plane-line helpers: CROSS, which writes the crossing of two unbounded
  * lines into x and y, or NO_CROSSING into both; POINT_ON_LINE_SEGMENT; TO_THE_RIGHT; ANGLE_90; and
  * BEYOND_BEGIN. Each case carries a label that is streamed into its failure message, so one loop
- * covers many layouts. Lines are built by L from start and end, and the direction from START to
+ * covers many layouts; the parallel pairs and the oblique boards add their coordinates, written by
+ * line_text. Lines are built by L from start and end, and the direction from START to
  * END matters to the side, right-angle and beyond-start checks. The oblique side test builds its
  * points in double precision and passes them as floats, so a crossing rounded to single precision
  * must count as lying on the board.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "facility/geometry.hpp"
 
@@ -19,6 +23,15 @@
 // Argument order is start x, start y, end x, end y, the same order the tests read back through the
 // one-based call (1) to (4).
 PlaneLine L(float xs, float ys, float xe, float ye) { return PlaneLine{xs, ys, xe, ye}; }
+
+// A line as a failure message shows it: (start x, start y) -> (end x, end y). The digits suffice to
+// get the same floats back, so that a layout can be taken from a message into a call of L.
+std::string line_text(const PlaneLine& line) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << line(1) << ", " << line(2) << ") -> (" << line(3) << ", " << line(4) << ')';
+    return out.str();
+}
 
 struct CrossCase {
     const char* what;
@@ -60,22 +73,28 @@
     EXPECT_EQ(y, 0.3f);
 }
 
+struct ParallelCase {
+    const char* what;
+    PlaneLine first, second;
+};
+
 // Each pair must set both outputs to NO_CROSSING. Zero-length lines count as vertical, and an x
 // difference of 1e-11 counts as none, so that line is parallel to the vertical at x = 3.
 TEST(Cross, ParallelAndNearlyParallelLinesHaveNoCrossing) {
-    const PlaneLine pairs[][2] = {
-        {L(0, 0, 0, 5), L(3, 1, 3, 9)},                 // two vertical lines
-        {L(0, 0, 5, 0), L(1, 3, 9, 3)},                 // two horizontal lines
-        {L(0, 0, 4, 2), L(1, 1, 5, 3)},                 // equal slopes
-        {L(0, 0, 0, 0), L(2, 2, 2, 2)},                 // two points: both vertical
-        {L(0, 0, 1e-11f, 5), L(3, 0, 3, 5)},            // an x difference below 1e-10 is vertical
-    };
-    for (const auto& p : pairs) {
+    const ParallelCase cases[] = {
+        {"two vertical lines", L(0, 0, 0, 5), L(3, 1, 3, 9)},
+        {"two horizontal lines", L(0, 0, 5, 0), L(1, 3, 9, 3)},
+        {"equal slopes", L(0, 0, 4, 2), L(1, 1, 5, 3)},
+        {"two points, both vertical", L(0, 0, 0, 0), L(2, 2, 2, 2)},
+        {"an x difference below 1e-10 is vertical", L(0, 0, 1e-11f, 5), L(3, 0, 3, 5)},
+    };
+    for (const ParallelCase& c : cases) {
+        const std::string layout = line_text(c.first) + " and " + line_text(c.second);
         float x = 0.0f;
         float y = 0.0f;
-        CROSS(p[0], p[1], x, y);
-        EXPECT_EQ(x, NO_CROSSING);
-        EXPECT_EQ(y, NO_CROSSING);
+        CROSS(c.first, c.second, x, y);
+        EXPECT_EQ(x, NO_CROSSING) << c.what << ": " << layout;
+        EXPECT_EQ(y, NO_CROSSING) << c.what << ": " << layout;
     }
 }
 
@@ -148,11 +167,21 @@
     for (const SideCase& c : cases) EXPECT_EQ(TO_THE_RIGHT(c.first, c.second), c.result) << c.what;
 }
 
+struct BoardCase {
+    const char* what;
+    PlaneLine line;
+};
+
 TEST(ToTheRight, ACrossingComputedOnAnObliqueLineLeavesTheDecisionToTheOtherEnd) {
     // Oblique boards and their perpendicular through a point behind and in front of them: the
     // crossing point, rounded to single precision, must count on neither side.
-    const PlaneLine boards[] = {L(0.3f, 0.1f, 7.7f, 3.9f), L(12.1f, -3.3f, 1.7f, 8.9f), L(-50, 20, 47.3f, 21.9f)};
-    for (const PlaneLine& board : boards) {
+    const BoardCase cases[] = {
+        {"rising towards +x", L(0.3f, 0.1f, 7.7f, 3.9f)},
+        {"steeply rising towards -x", L(12.1f, -3.3f, 1.7f, 8.9f)},
+        {"long and nearly along +x", L(-50, 20, 47.3f, 21.9f)},
+    };
+    for (const BoardCase& c : cases) {
+        const PlaneLine& board = c.line;
         const double dx = board(3) - board(1);
         const double dy = board(4) - board(2);
         for (double side : {-1.0, 1.0}) {
@@ -167,11 +196,19 @@
                 float cx = 0.0f;
                 float cy = 0.0f;
                 CROSS(board, perpendicular, cx, cy);
-                EXPECT_EQ(TO_THE_RIGHT(board, L(cx, cy, px, py)), side > 0) << along;
-                EXPECT_EQ(TO_THE_RIGHT(board, L(px, py, cx, cy)), side > 0) << along;
+                // What the three messages share: the board, where the point stands, and its foot.
+                std::ostringstream layout;
+                layout << c.what << ", board " << line_text(board) << ", point to its "
+                       << (side > 0 ? "right" : "left") << " at " << along << " of its length, foot to point "
+                       << line_text(L(cx, cy, px, py));
+                EXPECT_EQ(TO_THE_RIGHT(board, L(cx, cy, px, py)), side > 0)
+                    << "line from the foot to the point: " << layout.str();
+                EXPECT_EQ(TO_THE_RIGHT(board, L(px, py, cx, cy)), side > 0)
+                    << "line from the point to the foot: " << layout.str();
                 // A zero-length line at that foot, which lies on the board, must not count as to
                 // the right.
-                EXPECT_FALSE(TO_THE_RIGHT(board, L(cx, cy, cx, cy)));
+                EXPECT_FALSE(TO_THE_RIGHT(board, L(cx, cy, cx, cy)))
+                    << "zero-length line at the foot: " << layout.str();
             }
         }
     }
